The tests for attaching UI event listeners from code cover one listener per event kind, always attached through the object. Callers may also pass an event trigger they already hold, and may attach a second listener of a kind the trigger already has; neither case is pinned down. Please cover both: a repeated kind gets its own entry and runs in the order of attachment, and a listener given to one trigger of an object with two stays on that trigger and receives the event's own data. Existing checks keep their strength.

EventTriggerUtility offers two overloads of AddEventTrigger. One takes a GameObject and finds or creates its trigger, the other takes an EventTrigger and appends an entry to it. The present checks look at a trigger with exactly two entries, the second of kind PointerDown, and at a heard list of "down" and "click". Both entries probably come through the GameObject overload, since the header comment speaks only of listeners attached to an object. If so, the EventTrigger overload is exercised at most indirectly.

The second gap is in the kinds. With one click entry and one down entry, nothing distinguishes an implementation that appends an entry per listener from one that looks for an entry of the same kind and adds the listener to its callback. The declared contract is the first: an entry of that kind is appended, and its callback list holds the action. Content and code both see the triggers vector, so the difference matters to anyone who reads or indexes it.

For the repeated kind I extend the existing scenario instead of building another one. After the check on triggers[1] I pass *first with PointerClick and a listener that pushes "click again". I expect the same trigger back, three entries, PointerClick at index 2, and a ListenerCount of 1 on the entry at index 0. An implementation that merged by kind would leave the size at 2 and would stop at the ASSERT_EQ. The earlier assertion of two entries stays where it is, because it holds before the third listener is attached.

The events sent afterwards do not change: PointerDown, PointerClick, then PointerUp. Today they produce {"down", "click"}. With the third entry the same three events produce {"down", "click", "click again"}, because the single PointerClick runs both click entries and EventTrigger promises to run entries of a kind in order. PointerUp still matches no entry and adds nothing. The comment above the events says that heard shows the order of the events and not of the entries. That is no longer the whole truth once two entries answer one event, so I reword it to state both orders.

The EventTrigger overload also needs a case where using the passed trigger differs from looking one up on the object. With a single trigger on the object, both give the same result. I therefore add a separate test with an object named "Slot" that carries two EventTrigger components, hover and press, and hand the listener to press, the second one. If the overload went back to the object and took its first trigger, the entry would land on hover. In that case the returned pointer would differ from press and hover->triggers would not be empty.

That test then sends PointerDown to each trigger with the same PointerEventData. Sent to hover, the event leaves heard empty and data.used false. Sent to press, it gives {"press"} and data.used true, because the listener calls Use on the data it receives. UiEvent is instantiated with BaseEventData&, so the listener should see the caller's object, and the used flag is a direct way to notice a copy. I do not test whether a used event still reaches later entries, because that is a separate question and the declarations do not settle it in so many words.

The header comment needs two corrections. It says that neither test depends on the other, which does not fit three tests, and it says that listeners gather in a single EventTrigger, which the "Slot" object contradicts. I rewrite those sentences and keep the ones about alpha and about handing over events directly. No further include is needed: EventTrigger, PointerEventData and the utility are already included, and PointerEventData.h brings in BaseEventData, where Use and used are declared.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers in an otherwise empty scene: one changes only a colour's alpha, the other
- * attaches pointer listeners to an object. Each test builds its own engine and objects, so neither
- * depends on the other. Alpha is set both by direct calls and through the operation table that
- * content uses. Listeners gather in a single EventTrigger, which is then handed events directly,
- * without pointer input.
+ * attaches pointer listeners to an object. Each test builds its own engine and objects, so none
+ * depends on another. Alpha is set both by direct calls and through the operation table that
+ * content uses. Listeners are attached through the object or through an EventTrigger it has; the
+ * triggers are then handed events directly, without pointer input.
  */
 #include "support/TestEngine.h"
 
@@ -55,12 +55,44 @@
     EXPECT_EQ(button->GetComponents<EventTrigger>().size(), 1u);
     ASSERT_EQ(first->triggers.size(), 2u);
     EXPECT_EQ(first->triggers[1].eventID, EventTriggerType::PointerDown);
+    // Given the trigger itself and a kind it already has: still an entry of its own, at the end.
+    EventTrigger* third = EventTriggerUtility::AddEventTrigger(
+        *first, EventTriggerType::PointerClick, [&](BaseEventData&) { heard.push_back("click again"); });
+    EXPECT_EQ(third, first);
+    ASSERT_EQ(first->triggers.size(), 3u);
+    EXPECT_EQ(first->triggers[2].eventID, EventTriggerType::PointerClick);
+    EXPECT_EQ(first->triggers[0].callback.ListenerCount(), 1u);
 
     PointerEventData data;
-    // Sent in the reverse of the order the listeners were added, so heard shows the order of the
-    // events and not of the entries.
+    // Down is sent first although a click listener was added before its own, so heard shows the
+    // order of the events. The two click entries answer one event, in the order they were added.
     first->OnUiEvent(UiEventType::PointerDown, data);
     first->OnUiEvent(UiEventType::PointerClick, data);
     first->OnUiEvent(UiEventType::PointerUp, data); // no entry of that kind
-    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click", "click again"}));
 }
+
+TEST(SharedUtilities, AListenerStaysOnTheTriggerItIsGivenTo) {
+    TestEngine te("ui-basic");
+    ASSERT_TRUE(te.Scenes().LoadScene("Empty"));
+    GameObject* slot = te.Scenes().CreateGameObject("Slot");
+    // Two triggers on one object, so taking the object's first one would show.
+    auto* hover = slot->AddComponent<EventTrigger>();
+    auto* press = slot->AddComponent<EventTrigger>();
+    std::vector<std::string> heard;
+    EventTrigger* used = EventTriggerUtility::AddEventTrigger(
+        *press, EventTriggerType::PointerDown, [&](BaseEventData& e) {
+            heard.push_back("press");
+            e.Use();
+        });
+    EXPECT_EQ(used, press);
+    EXPECT_TRUE(hover->triggers.empty());
+
+    PointerEventData data;
+    hover->OnUiEvent(UiEventType::PointerDown, data);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(data.used);
+    press->OnUiEvent(UiEventType::PointerDown, data);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press"}));
+    EXPECT_TRUE(data.used) << "the listener gets the event's own data";
+}
